When both GestOdbc.ini and GestNetOdbc.ini resist deletion, the error from cancellaMarcatori names only the second file, so the user clears one and then fails again on the other. A failed deletion, there or in cancellaFilePosizione, also carries nothing of what the system said, so the logs cannot explain it. The error should name every file that is still there and give the system's reason for each in the detail. A file that disappears while we are deleting it should count as deleted. The error number and the text for a single file must stay as they are.

Both deleting functions go through rimuoviSeEsiste, which handles one path and writes its own error. It returns true when the path does not exist or QFile::remove succeeds. Otherwise it sets FileWriteFailed with the text "Impossibile cancellare il file" and the path, and returns false. That is enough for cancellaFilePosizione, which has one file to delete, but not for cancellaMarcatori, which has two.

cancellaMarcatori calls the helper twice with the same AppError pointer and combines the results afterwards. The order is deliberate: a failure on GestOdbc.ini must not prevent GestNetOdbc.ini from being deleted. The side effect is that a second failure overwrites the first. The returned false is right, but the error describes only half of what went wrong.

The reason for a failure is lost as well. The static QFile::remove(path) gives back only a bool, so the system's explanation disappears with the temporary object. AppError has a detail field meant for what the system said, which logText() appends in parentheses, and the present helper never fills it. A folder bearing the marker's name and a file in a write-protected directory therefore produce the same error text.

Suppose the program lies in /opt/prog and neither marker can be deleted. Today the description ends up as "Impossibile cancellare il file /opt/prog/INI/GestNetOdbc.ini", and the detail is empty. With the change it reads "Impossibile cancellare i file /opt/prog/INI/GestOdbc.ini, /opt/prog/INI/GestNetOdbc.ini". If the system answers "Permission denied" both times, the detail holds each path followed by a colon and that answer, with a semicolon between the two.

If only GestOdbc.ini fails, the description stays "Impossibile cancellare il file /opt/prog/INI/GestOdbc.ini", exactly as now, and the number is still FileWriteFailed. Only the detail differs: it was empty and now holds the system's answer. I leave the path out of the detail in this case, because the description beside it already names the file. With two files the path has to be repeated, otherwise nobody could tell which reason belongs to which file.

I considered keeping the one-file helper and letting cancellaMarcatori merge two AppError values. That would mean joining two finished sentences, or cutting the paths back out of them, and both are clumsy. It is cleaner to separate trying the deletions from wording the error: provaCancellazione returns the files that are left, erroreCancellazione turns them into one AppError, and cancellaFile ties the two together. cancellaFilePosizione then passes a list of one path and gets the same wording rules.

I also considered showing the reason to the user in the description. The comment on AppError::detail says that such text goes to the logs and is never shown, and the system's message may not be in Italian anyway. The detail is the right place for it, and this choice also keeps the single-file description unchanged for any code or test that compares it.

To get the reason I create a QFile for the path, call its remove() member, and read errorString() when it fails. The static function does the same job on a temporary object, so the deletion itself does not change. A folder with a marker's name is still refused, because QFile does not remove directories, and it is still reported as a failure.

There is a small gap between the existence check and the removal. If another process deletes the file in that gap, remove() fails although the file is gone, and today that counts as an error. Since the error is now meant to name files that are still there, I check for existence once more after a failed removal and skip the path if it has vanished. This agrees with the existing rule that an absent file counts as success.

The two marker names are written out once in esistonoMarcatori and again in cancellaMarcatori. The deletion now works on a list, so I put the names in the NomiMarcatori array and build the paths in percorsiMarcatori, which still uses percorsoMarcatore. esistonoMarcatori goes through the same list and still returns true at the first file it finds, with GestOdbc.ini looked at first. This way the check and the deletion cannot drift apart.

Callers need no change. GestioneRete.cpp passes an AppError to both deleting functions and tests the bool, and the signatures stay the same. When everything is deleted, the caller's error is left untouched, as it is now. A null pointer remains acceptable because setError handles it. The two new includes, QStringList and QVector, cover types that the new helpers name directly.

A test can force failures in a portable way by creating folders named GestOdbc.ini and GestNetOdbc.ini in the INI folder. With both present, cancellaMarcatori should return false, the number should be FileWriteFailed, and both paths should appear in the description and in the detail. With a folder for the first name and an ordinary file for the second, the file should be gone and the description should keep the singular wording with only the first path. The same trick on the location file checks cancellaFilePosizione. The test should require a non-empty detail but not compare its exact words, since they come from the system. The case of a file that vanishes midway is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Backs the database-location window: it splits the location file's lines into folder and name,
  * removes or writes files in the INI folder beside the program, and opens a chosen file through
- * AperturaConPassword. Each operation that can fail reports through an optional AppError.
+ * AperturaConPassword. Each operation that can fail reports through an optional AppError; that of a
+ * failed deletion names every file still there, with the system's reasons in its detail.
  */
 #include "SceltaArchivio.h"
 
@@ -14,22 +15,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace SceltaArchivio {
 
 namespace {
+
+// The marker files, in the order they are looked for and deleted.
+constexpr const char *NomiMarcatori[] = {"GestOdbc.ini", "GestNetOdbc.ini"};
 
 QString fileIni(const QString &name)
 {
     return ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Ini) + QLatin1Char('/') + name);
 }
 
-// An absent file counts as success. Only a removal that fails sets the error, as FileWriteFailed.
-bool rimuoviSeEsiste(const QString &path, AppError *error)
+QStringList percorsiMarcatori()
 {
-    if (!QFileInfo::exists(path) || QFile::remove(path))
+    QStringList paths;
+    for (const char *name : NomiMarcatori)
+        paths.append(percorsoMarcatore(QString::fromLatin1(name)));
+    return paths;
+}
+
+// A file still there after its deletion was tried, and what the system said about it.
+struct FileRimasto
+{
+    QString path;
+    QString motivo;
+};
+
+// Deletes the files that exist and returns those still there afterwards. A failure on one file
+// does not keep the next ones from being tried.
+QVector<FileRimasto> provaCancellazione(const QStringList &paths)
+{
+    QVector<FileRimasto> rimasti;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        // A removal also fails when someone else deleted the file just before: it is gone all the same.
+        if (file.remove() || !QFileInfo::exists(path))
+            continue;
+        rimasti.append(FileRimasto{path, file.errorString()});
+    }
+    return rimasti;
+}
+
+// One error for all the files left (at least one): the paths in the description, the system's
+// reasons in the detail, each after its path when there are several.
+AppError erroreCancellazione(const QVector<FileRimasto> &rimasti)
+{
+    if (rimasti.size() == 1) {
+        const FileRimasto &solo = rimasti.first();
+        return AppError{ErrorNumber::FileWriteFailed, QStringLiteral("Impossibile cancellare il file %1").arg(solo.path),
+                        solo.motivo};
+    }
+    QStringList paths;
+    QStringList motivi;
+    for (const FileRimasto &rimasto : rimasti) {
+        paths.append(rimasto.path);
+        motivi.append(rimasto.path + QStringLiteral(": ") + rimasto.motivo);
+    }
+    return AppError{ErrorNumber::FileWriteFailed,
+                    QStringLiteral("Impossibile cancellare i file %1").arg(paths.join(QStringLiteral(", "))),
+                    motivi.join(QStringLiteral("; "))};
+}
+
+// An absent file counts as success. Only files left behind set the error, as FileWriteFailed.
+bool cancellaFile(const QStringList &paths, AppError *error)
+{
+    const QVector<FileRimasto> rimasti = provaCancellazione(paths);
+    if (rimasti.isEmpty())
         return true;
-    setError(error, AppError{ErrorNumber::FileWriteFailed, QStringLiteral("Impossibile cancellare il file %1").arg(path)});
+    setError(error, erroreCancellazione(rimasti));
     return false;
 }
 
@@ -68,17 +127,19 @@
 
 bool esistonoMarcatori()
 {
-    return QFileInfo::exists(percorsoMarcatore(QStringLiteral("GestOdbc.ini")))
-        || QFileInfo::exists(percorsoMarcatore(QStringLiteral("GestNetOdbc.ini")));
+    const QStringList paths = percorsiMarcatori();
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 
 bool cancellaMarcatori(AppError *error)
 {
-    // Both removals run before their results are combined, so a failure on the first file still
-    // lets the second be deleted.
-    const bool first = rimuoviSeEsiste(percorsoMarcatore(QStringLiteral("GestOdbc.ini")), error);
-    const bool second = rimuoviSeEsiste(percorsoMarcatore(QStringLiteral("GestNetOdbc.ini")), error);
-    return first && second;
+    // A failure on the first file still lets the second be deleted; the error names both when
+    // neither could be.
+    return cancellaFile(percorsiMarcatori(), error);
 }
 
 QString percorsoFileNetServer()
@@ -109,7 +170,7 @@
 
 bool cancellaFilePosizione(AppError *error)
 {
-    return rimuoviSeEsiste(PosizioneArchivio::percorsoFilePosizione(), error);
+    return cancellaFile({PosizioneArchivio::percorsoFilePosizione()}, error);
 }
 
 std::unique_ptr<Connection> apriCandidato(const QString &percorso, const RichiestaPassword &chiediPassword, AppError *error)
